On a long or tilted tube or cone section, parts of the far wall can be blended over the near wall, so a translucent picture looks inside out in patches. With one segment along the height, each triangle is as tall as the solid, and the depth of its centroid says little about which wall lies in front. A section that sweeps at most one full turn and whose radii do not have opposite signs should show its far side beneath its near side from any viewpoint, including when it is mirrored or swept backwards. Other sections should keep today's drawing order.

The solid is drawn with alpha blending and without a depth buffer, so the order of the triangles decides what ends up on top. Today `buildGeometry` gets that order from `SolidView::backToFront`, which compares the depths of triangle centroids under `mvp()`, and `drawSelf` sends the whole list in one `glDrawElements` call. One depth per triangle is a fair stand-in for a small triangle and a poor one for a long triangle.

The default shape has 36 segments around and 1 along, so a cell is as tall as the solid and is split into two triangles. One triangle has two corners on the top edge, the other has two on the bottom edge. Their centroids therefore sit a sixth of the height above and below the middle, although both triangles belong to the same wall. On a tilted solid that difference along the height can outweigh the difference between near wall and far wall.

Take both radii at 50, a height of 1000 and a tilt of 60 degrees that brings the top towards the viewer, and ignore perspective. Nearness to the viewer is then about 0.866 y + 0.5 z. The bottom-heavy triangle of the near wall has its centroid at y = -166.7 and z close to 50, which gives about -119. The top-heavy triangle of the far wall, at y = 166.7 and z close to -50, gives about +119. The present sort draws the far triangle second.

Those two triangles do overlap on screen. In this view a line of sight that meets the near wall at z = 50 reaches the far wall about 173 units lower, and for part of the cell's width the first point lies in the near triangle and the second in the far one. There the far wall is blended over the near wall. Under the new lines the far triangle shows its inner side and goes out in the first pass, while the near one shows its outer side and goes out in the second, whatever their centroids say.

The property I rely on is convexity. If the radius does not change sign along the height and the sweep is at most one turn, the faceted surface is part of the side of a convex body. A line of sight then crosses it at most twice, first through a face that shows its outer side and then through one that shows its inner side. Drawing all inner faces and then all outer faces is therefore exactly back to front, and two faces of the same pass do not cover each other.

This also means that a convex section needs no sort. `buildGeometry` copies `mIndices` into `mSortedIndices` in mesh order, and `drawSelf` keeps taking its count and its empty check from `mSortedIndices`. At 256 x 256 segments that spares ordering 131072 triangles at each draw. The price is that the triangles are submitted twice and the fragment stage discards one side in each pass, which I accept for a correct result.

The obvious alternative is to cut the mesh into more rows so that the centroids mean more. That only shrinks the wrong patches, it overrides the authored segment count, and it changes what `pointCount` and `indexCount` report. Sorting whole columns instead of triangles fails when the view runs nearly along the axis, because all columns then have almost the same depth. Neither gives a guarantee, while splitting by facing does.

Face culling in GL would do the same split, but it is one more piece of state to save and give back, and `view()` is only asked to restore the blend state here. I would rather decide in the fragment stage with `gl_FrontFacing` and a `side` uniform. A `side` of 0 keeps every face, so the single-pass path uses the same program. This assumes that the rest of the program leaves GL's default front-face winding alone, which is probably so but is worth checking.

`gl_FrontFacing` describes the winding on screen, and a negative scale or a flipped projection reverses it. The vertex stage therefore works out the handedness of the transform from `mvp`. The determinant of the x, y and w parts of its first three columns is negative for an ordinary perspective view and positive for a mirrored one. `sense` carries that as 1 or -1, the same value at every vertex, and multiplying by it cancels the reversal.

The sweep direction matters as well. If the start percentage is 75 and the end is 25, the length is -pi and the columns run the other way round, so the winding seen from outside is reversed. `OuterFaces` returns -1 for a negative length and 1 otherwise, and `drawSelf` passes its negation for the first pass. Two negative radii need no such treatment, because they amount to half a turn about the axis, and a rotation keeps the winding.

The limit on the sweep needs some slack. The default length is 6.2831855 as a float, which is already slightly above two pi as a double, so a plain comparison would refuse the commonest shape of all. Start and end are also float percentages, so a full turn far from zero can come out slightly long. I allow one ten-thousandth of a turn, an overlap too small to matter at the seam.

Sections outside those limits keep the centroid order and a single pass. With radii of opposite signs the surface passes through its own axis, and with more than one turn it lies over itself, so two passes could not promise the right result. For these shapes the indices, the number of draw calls and the blending are what they are now. The class description in the header speaks only of sorted triangles, so its wording should follow in a later change.

Two special views are worth thinking through. With the viewer inside the tube every face shows its inner side, so the first pass draws them all and the second keeps nothing. If a scale of zero flattens the solid, the determinant is zero and `sense` falls to -1 everywhere. The two passes still keep complementary sets of faces, so each fragment is drawn in exactly one of them, though two coincident walls then have no meaningful order.

A test should render a long tilted tube with a half-transparent picture whose halves differ in colour, and compare a pixel where both walls overlap with the blend of near over far. The same check should run with a negative x scale and with start and end swapped, since each exercises one of the sign corrections. A shape with radii of opposite signs should pin down that the single pass remains. The existing calls to `SegmentCount` and `GenerateTorso` are unaffected, because neither function changes.

@@ -3,8 +3,13 @@
  * Preparing a frame turns the parameters into a Shape and empties the mesh when that differs from
  * the last one; the mesh is made again only at the next draw, which finds it empty. Drawing first
  * takes the picture, whose height is the surface's height, then places the solid, and only then
- * sorts the triangles, because their order depends on that frame's matrix. With no depth buffer,
+ * orders the triangles, because their order depends on that frame's matrix. With no depth buffer,
  * this order alone makes the far side blend under the near one.
+ *
+ * A convex section, which a line of sight crosses twice at most, is drawn in two passes: first the
+ * faces that show their inner side, then those that show their outer side. That is back to front
+ * from any viewpoint, however long the triangles are. Any other section is drawn in one pass, its
+ * triangles sorted by the depth of their centroids.
  */
 #include "effects/solid/SimpleCylinder.h"
 
@@ -35,11 +40,16 @@
 
 // GenerateTorso gives the top row a v of 1, so 1 - v makes it 0 here; the fragment stage's scale
 // then leaves the top edge in place and moves the rest.
+// sense is 1 under an ordinary perspective view and -1 under a mirrored one (a negative scale, a
+// flipped projection), which turns every triangle's winding on the screen round. The determinant
+// of the x, y and w rows tells the two apart; it is the same at every vertex.
 const char* const kVertexShader = R"(attribute vec3 position;
 attribute vec2 input_uv;
 uniform mat4 mvp;
 varying vec2 uv;
+varying float sense;
 void main() {
+  sense = dot(mvp[0].xyw, cross(mvp[1].xyw, mvp[2].xyw)) < 0.0 ? 1.0 : -1.0;
   uv = vec2(input_uv.x, 1.0 - input_uv.y);
   gl_Position = mvp * vec4(position, 1.0);
 }
@@ -50,12 +60,45 @@
 uniform vec2 uvScale;
 uniform vec2 uvOffset;
 uniform float flip;
+uniform float side;
 varying vec2 uv;
+varying float sense;
 void main() {
+  float face = gl_FrontFacing ? sense : -sense;
+  if (side * face < 0.0) discard;
   vec2 uv2 = uv * uvScale + uvOffset;
   gl_FragColor = texture2D(videoTexture, vec2(fract(uv2.x), mix(1.0 - fract(uv2.y), fract(uv2.y), flip)));
 }
 )";
+
+// The longest sweep still taken for one turn. The percentages are floats, so a full turn that
+// starts far from 0 can come out a little longer than kFullTurn.
+constexpr double kMaxConvexSweep = kFullTurn * 1.0001;
+
+// The fragment stage's side that keeps every face; 1 and -1 keep one side each.
+constexpr float kAllFaces = 0.0f;
+
+// Whether the surface is part of the side of a convex body. Radii of opposite signs make it pass
+// through its own axis, and more than one turn lays it over itself.
+bool IsConvex(const SimpleCylinder::Shape& shape) {
+    const bool crossesAxis = std::min(shape.topRadius, shape.bottomRadius) < 0.0f &&
+                             std::max(shape.topRadius, shape.bottomRadius) > 0.0f;
+    return !crossesAxis && std::fabs(static_cast<double>(shape.length)) <= kMaxConvexSweep;
+}
+
+// The side that keeps the faces seen from outside; its negation keeps those seen from inside. The
+// triangles run counter-clockwise seen from outside, and clockwise when the sweep runs backwards.
+// Negative radii only turn the solid by half a turn, which changes no winding.
+float OuterFaces(const SimpleCylinder::Shape& shape) { return shape.length < 0.0f ? -1.0f : 1.0f; }
+
+// One pass over the uploaded triangles with the program in use, keeping the faces of side.
+void DrawFaces(OpenGLSuite* gl, GLShader& shader, float side, size_t indexCount) {
+    shader.setUniform1f("side", side);
+    // The null pointer is an offset into the index buffer that upload left bound, so finishDraw
+    // may only follow the last pass. Indices are 32 bits wide because 256 x 256 segments make
+    // 66049 points, more than 16 bits can number.
+    gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+}
 
 }  // namespace
 
@@ -181,13 +224,19 @@
         GenerateTorso(mShape, mWrappedSize.y, mPoints, mIndices);
         ++mGenerations;
     }
-    // Sorted at every draw, even over a kept mesh, since the camera or the placement may have
-    // moved. The result holds triangle numbers, so each k stands for three entries from 3k on.
-    const std::vector<uint32_t> order = SolidView::backToFront(mPoints, mIndices, mvp(), true);
-    mSortedIndices.clear();
-    mSortedIndices.reserve(mIndices.size());
-    for (uint32_t k : order) {
-        mSortedIndices.insert(mSortedIndices.end(), mIndices.begin() + 3 * k, mIndices.begin() + 3 * k + 3);
+    if (IsConvex(mShape)) {
+        // drawSelf's two passes part the far side from the near one, and the faces of one pass do
+        // not cover each other, so the mesh's own order serves for every view.
+        mSortedIndices = mIndices;
+    } else {
+        // Sorted at every draw, even over a kept mesh, since the camera or the placement may have
+        // moved. The result holds triangle numbers, so each k stands for three entries from 3k on.
+        const std::vector<uint32_t> order = SolidView::backToFront(mPoints, mIndices, mvp(), true);
+        mSortedIndices.clear();
+        mSortedIndices.reserve(mIndices.size());
+        for (uint32_t k : order) {
+            mSortedIndices.insert(mSortedIndices.end(), mIndices.begin() + 3 * k, mIndices.begin() + 3 * k + 3);
+        }
     }
     view().upload(mPoints, mSortedIndices);
 }
@@ -224,10 +273,16 @@
     GLShader& shader = useProgram(kVertexShader, kFragmentShader);
     shader.setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(picture.id), 0);
     shader.setUniform1f("flip", picture.flip ? 1.0f : 0.0f);
-    // The null pointer is an offset into the index buffer that upload left bound, so finishDraw
-    // may only follow this call. Indices are 32 bits wide because 256 x 256 segments make 66049
-    // points, more than 16 bits can number.
-    gl->glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mSortedIndices.size()), GL_UNSIGNED_INT, nullptr);
+    if (IsConvex(mShape)) {
+        // A line of sight leaves through an inner face after it came in through an outer one, so
+        // the inner faces lie behind and go first. Seen from within, every face is an inner one
+        // and the second pass keeps nothing.
+        const float outer = OuterFaces(mShape);
+        DrawFaces(gl, shader, -outer, mSortedIndices.size());
+        DrawFaces(gl, shader, outer, mSortedIndices.size());
+    } else {
+        DrawFaces(gl, shader, kAllFaces, mSortedIndices.size());
+    }
     shader.unuseProgram();
     view().finishDraw();
     // The chain's next pass finds the blend state as it was.
